The dense solver tests cannot see some failures they should catch. The error measure behind the accuracy checks reports no error when a solution is NaN, so a factorisation that breaks down can pass. The tests also leave parts of the documented contract of the dense routines unchecked: the LDL^T and Cholesky factorisations read only the lower triangle, the Cholesky solve may work in place, and MatVec takes a stride wider than the matrix. Please make NaN results count as failures and cover those promises, keeping the existing checks and tolerances.

The accuracy checks go through WorstError, which folds each relative error into worst with std::max(worst, error). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error is therefore dropped and worst keeps its earlier value. An infinite entry of x is still noticed, because infinity compares greater than any finite worst, so the hole is specific to NaN.

With x = {NaN, 1} and exact = {1, 1}, the first error is NaN and worst stays 0. The second error is 0, so WorstError returns 0 and a check such as EXPECT_LE(WorstError(x, reference), 1e-4) passes. With the new body the first entry makes the function return HUGE_VAL, and the same check fails. For x = {1.5, 1} both versions return 0.5, so finite results are judged exactly as today.

This matters because NaN is the usual way for these routines to go wrong. Take the system with rows (0, 1) and (1, 2) and right-hand side (1, 1), whose solution is (-1, 1). Elimination without a row exchange divides 1 by 0, turns the second pivot and its right-hand side into minus infinity, and ends with NaN in both unknowns. The Gaussian elimination case that puts a zero in the corner is probably judged by WorstError too, so the very mistake it is aimed at could look like a perfect answer.

The second gap is the input. RandomSymmetric fills both triangles with equal values, so a factorisation that reads an element above the diagonal gets the right number by accident. The solver's header states that LDLTDecomposition and CholeskyDecomposition read only the lower triangle. A caller that fills just that half relies on this statement, and the present inputs cannot tell whether it holds.

The file already has a convention for storage that must not be read: the padding beyond column n is filled with 12345. I give that value a name, k_fUnread, and use it above the diagonal as well, through a small helper that returns a copy of the matrix with its upper triangle replaced. I prefer this to NaN as the filler, since one sentinel then serves both kinds of forbidden storage. It is also far larger than the entries these small matrices hold, so using it changes the answer plainly. In a Cholesky factorisation it can drive a pivot negative and produce a NaN, which is one more reason to repair WorstError at the same time.

For LDL^T I factor the altered copy beside the full matrix, with the same stride and the same right-hand side, and expect the two solutions to be equal. Exact equality is justified here: if only the lower triangle is read, both calls do the same arithmetic on the same numbers. A tolerance would only blur the statement. The copy has to be taken before the full matrix is factored, because the decomposition works in place. The loop covers both signs, so the negative definite systems get the same check. At n = 1 there is nothing above the diagonal and the check is trivially true, which does no harm.

Cholesky gets the same comparison after its existing accuracy check, which stays. The header also allows x to be b for this routine, and the Cholesky block only passes separate vectors today. I add a second run that uses one vector for both and expect the same solution. That run needs a fresh copy of the matrix, since the first one has been overwritten by its factor.

MatVec is only called with stride n, so a version that ignored the stride argument and stepped by n would pass. I run the product check for n and for n + 3, with the wider rows padded by the sentinel. For n = 2 and stride 5, a routine that steps by 2 would take elements 2 and 3 as its second row. Those are both 12345, while the real row starts at element 5. The expected sums and the 1e-4 tolerance do not change, and the stride n case holds the same numbers as before.

I build the padded matrix by copying spd instead of calling RandomSymmetric again. Another call would consume numbers from the shared generator and change every later matrix in the loop. The existing cases should keep their data, especially those with a looser margin, so none of the new code draws random numbers.

I leave out two tempting checks. The header does not promise that the factorisations leave the upper triangle or the padding unwritten, so I do not assert it. It says that x may be b for LDLTSolve and for the Cholesky routine, but says nothing of the kind for the LDL^T call that factors and solves together, so that call keeps separate vectors. What the tests should pin down is the documented contract, with a non-finite solution always counted as a failure.

@@ -7,13 +7,16 @@
 
 namespace
 {
+// Fills storage that a routine must not read; far from every element of the matrices below.
+constexpr float k_fUnread = 12345.0f;
+
 // A random symmetric matrix G G^T + shift I of size n, stored with the given stride (float), and its double copy.
 std::vector<float> RandomSymmetric(std::mt19937& rng, int n, int stride, float shift, DMatrix& exact)
 {
     std::vector<float> g(n * n);
     for (float& x : g)
         x = Uniform(rng, -1.0f, 1.0f);
-    std::vector<float> m(static_cast<size_t>(n) * stride, 12345.0f);   // padding must not be read
+    std::vector<float> m(static_cast<size_t>(n) * stride, k_fUnread);   // padding must not be read
     exact.assign(n, std::vector<double>(n, 0.0));
     for (int r = 0; r < n; ++r)
     {
@@ -37,11 +40,31 @@
     return v;
 }
 
+// A copy of the n by n matrix m with every element above the diagonal replaced, for the routines that read only
+// the lower triangle.
+std::vector<float> LowerOnly(const std::vector<float>& m, int n, int stride)
+{
+    std::vector<float> lower(m);
+    for (int r = 0; r < n; ++r)
+    {
+        for (int c = r + 1; c < n; ++c)
+            lower[r * stride + c] = k_fUnread;
+    }
+    return lower;
+}
+
+// The largest error, relative to exact values above 1. Infinite when an entry of x is not finite: std::max alone
+// would pass over a NaN.
 double WorstError(const std::vector<float>& x, const std::vector<double>& exact)
 {
     double worst = 0.0;
     for (size_t i = 0; i < exact.size(); ++i)
-        worst = std::max(worst, fabs(static_cast<double>(x[i]) - exact[i]) / std::max(1.0, fabs(exact[i])));
+    {
+        const double error = fabs(static_cast<double>(x[i]) - exact[i]) / std::max(1.0, fabs(exact[i]));
+        if (!(error < HUGE_VAL))
+            return HUGE_VAL;
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 
@@ -74,7 +97,11 @@
             }
             const std::vector<float> b = RandomVector(rng, n);
             std::vector<float> x(n);
+            std::vector<float> lower = LowerOnly(m, n, n + 3);   // the upper triangle must not matter
+            std::vector<float> fromLower(n);
+            KQ::PhysicsSolver::LDLTDecomposition(n, n + 3, lower.data(), b.data(), fromLower.data());
             KQ::PhysicsSolver::LDLTDecomposition(n, n + 3, m.data(), b.data(), x.data());
+            EXPECT_EQ(x, fromLower);
             EXPECT_LE(WorstError(x, ExactSolve(exact, b)), 1e-4);
             std::vector<float> same(b);                   // the solve may work in place
             KQ::PhysicsSolver::LDLTSolve(n, n + 3, m.data(), same.data(), same.data());
@@ -96,19 +123,36 @@
         const std::vector<double> reference = ExactSolve(exact, b);
 
         std::vector<float> x(n);
-        std::vector<float> product(n);
-        KQ::PhysicsSolver::MatVec(n, n, spd.data(), b.data(), product.data());
-        for (int r = 0; r < n; ++r)
-        {
-            double sum = 0.0;
-            for (int c = 0; c < n; ++c)
-                sum += exact[r][c] * static_cast<double>(b[c]);
-            EXPECT_NEAR(sum, product[r], 1e-4 * (1.0 + fabs(sum)));
+        for (int stride : { n, n + 3 })
+        {
+            SCOPED_TRACE(stride);
+            std::vector<float> stored(static_cast<size_t>(n) * stride, k_fUnread);
+            for (int r = 0; r < n; ++r)
+                std::copy_n(spd.begin() + r * n, n, stored.begin() + r * stride);
+            std::vector<float> product(n);
+            KQ::PhysicsSolver::MatVec(n, stride, stored.data(), b.data(), product.data());
+            for (int r = 0; r < n; ++r)
+            {
+                double sum = 0.0;
+                for (int c = 0; c < n; ++c)
+                    sum += exact[r][c] * static_cast<double>(b[c]);
+                EXPECT_NEAR(sum, product[r], 1e-4 * (1.0 + fabs(sum)));
+            }
         }
 
         std::vector<float> cholesky(spd);
         KQ::PhysicsSolver::CholeskyDecomposition(n, cholesky.data(), b.data(), x.data());
         EXPECT_LE(WorstError(x, reference), 1e-4);
+
+        // The upper triangle must not matter, and the solve may work in place.
+        cholesky = LowerOnly(spd, n, n);
+        std::vector<float> fromLower(n);
+        KQ::PhysicsSolver::CholeskyDecomposition(n, cholesky.data(), b.data(), fromLower.data());
+        EXPECT_EQ(x, fromLower);
+        cholesky = LowerOnly(spd, n, n);
+        std::vector<float> same(b);
+        KQ::PhysicsSolver::CholeskyDecomposition(n, cholesky.data(), same.data(), same.data());
+        EXPECT_EQ(x, same);
 
         // A general matrix with a zero in the corner: a permutation of rows of the symmetric one.
         DMatrix general = exact;
